A TrueType collection (.ttc) holds several faces in one file, but the font cache can open just the first, so labels have no way to use the others. Let a font name end in "#" and a face number of one to four digits, counted from zero, as in "fonts/Sans.ttc#1", and open that face. Names without such a suffix must behave as they do today, and so must a file whose real name ends that way. Faces of one collection should share the bytes held in memory. When a face above zero cannot be opened, the log should give its number.

getFont() passes fontFile to fullPathForFilename() as it stands and opens the result with TTF_OpenFontRW, which takes a source and a point size but no face index. SDL_ttf then uses face 0. For an ordinary .ttf file that is all there is, but a collection packs several faces into one file, and everything after the first is out of reach. The only workaround is to split the collection into separate files, which loses the point of shipping it.

The face has to travel in the font name. getFont() has only two parameters, a string and a size, and Label.cpp passes its fontFile_ straight through, so a suffix on that string lets a label select a face with no new parameter on the way. An extra argument to getFont() would change the declaration in the header, and Label would then need a second field to fill it. A suffix also suits the existing key: fonts_ is looked up by the pair of fontFile and pointSize, so "fonts/Sans.ttc#0" and "fonts/Sans.ttc#1" at size 30 already get separate entries, and no face can be returned in place of another.

The main risk is a file whose real name contains "#". I therefore resolve the whole name first, and look for a suffix only when fullPathForFilename() returns an empty string. A file truly named "Odd#1" is found on the first lookup, face stays 0, and it opens as it does now. Only names that find nothing today can take the new path, so the names that resolve at present keep their result. The cost is one more lookup for a suffixed name, and only when the font is not yet held, because the search in fonts_ comes earlier.

The suffix check is strict. There must be a last "#" that is not the first character, followed by one to four decimal digits and nothing else. "#1" alone is refused, since it would leave an empty file name to resolve, and "Sans.ttc#" and "Sans.ttc#bold" are refused as well; all three still end in the "no font" message. The limit of four digits keeps std::stol far from overflow. It also keeps the index at 9999 or below, which matters because FreeType reads the bits from 16 upwards as a variation instance rather than as a face.

Take "fonts/Sans.ttc#1" at size 30, with fonts/Sans.ttc present and holding two faces. At present the lookup finds no file of that name, getFont() logs FontCache: no font "fonts/Sans.ttc#1" and returns nullptr. With the suffix understood, the first lookup is still empty, the name splits into "fonts/Sans.ttc" and 1, the second lookup finds the file, and TTF_OpenFontIndexRW opens face 1. Plain "fonts/Sans.ttc" resolves at once and is opened with index 0, the same face that TTF_OpenFontRW gives.

Memory needs no extra work. fontBytes_ is indexed by fullPath, which holds the path without the suffix, so a second face opens from the bytes already read. That matters because collections tend to be large. One small duplication remains: "Sans.ttc" and "Sans.ttc#0" are different keys, so they hold two TTF_Font objects for the same face. That is harmless, and normalising the key would mean resolving the path before the quick search in fonts_.

Failure handling needs one addition. If the collection has two faces and the name asks for "#7", the file is found but the open fails, and the present message would name only the path, as if the whole file were bad. For a face above 0 the message now includes the number. Face 0 keeps the existing text, and reported_ still works on fontFile, so each suffixed name is reported once. Ownership does not change either: TTF_OpenFontIndexRW takes the same freesrc argument of 1.

A test should pin down that a plain font name and the same name with "#0" measure a text equally, and that "#1" on a single-face font returns nullptr and logs a line containing "face 1". It should also check that "#", "#x" and a five-digit number after a valid file name return nullptr. Proving that face 1 really differs from face 0 needs a small collection among the test data, and whether one exists still has to be checked.

@@ -3,6 +3,9 @@
  * with them. getFont() looks up file and size first, and starts SDL_ttf when a font is not yet
  * held. The font pointer it returns belongs to the cache and is also the key for remembered
  * widths, so callers must drop it once clear() has run.
+ *
+ * A font name may end in '#' and a face number, counted from 0, to pick one face of a TrueType
+ * collection: "fonts/Sans.ttc#1". Without the suffix the first face is opened.
  */
 #include "platform/scene/FontCache.h"
 
@@ -13,6 +16,24 @@
 #include "platform/io/FileUtils.h"
 
 namespace platform {
+
+namespace {
+
+// Splits "Sans.ttc#1" into the file name and the face number. False, with both outputs left
+// alone, unless the name ends in '#' and one to four digits.
+bool splitFaceSuffix(const std::string& fontFile, std::string& fileName, long& face) {
+    const auto mark = fontFile.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string digits = fontFile.substr(mark + 1);
+    // Four digits stay below 65536: FreeType gives the higher bits of the index another meaning.
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    fileName = fontFile.substr(0, mark);
+    face = std::stol(digits);
+    return true;
+}
+
+}  // namespace
 
 FontCache& FontCache::getInstance() {
     static FontCache cache;
@@ -41,10 +62,16 @@
     const auto key = std::make_pair(fontFile, pointSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (!ensureInitialised()) return nullptr;
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fontFile);
+    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fontFile);
+    std::string fileName;
+    long face = 0;
+    // The whole name is tried first, so a file whose own name ends like a suffix still opens.
+    if (fullPath.empty() && splitFaceSuffix(fontFile, fileName, face))
+        fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
     TTF_Font* font = nullptr;
     if (!fullPath.empty()) {
         // Reading glyphs from memory instead of seeking in the file keeps measuring fast.
+        // The path has no face suffix, so all faces of a collection share these bytes.
         auto& bytes = fontBytes_[fullPath];
         if (!bytes || bytes->empty())
             bytes = std::make_shared<std::vector<std::uint8_t>>(FileUtils::getInstance()->getDataFromFile(fullPath));
@@ -52,13 +79,15 @@
             SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
             // The 1 hands the source to SDL_ttf, which closes it with the font; the bytes
             // themselves stay owned by fontBytes_.
-            font = source ? TTF_OpenFontRW(source, 1, pointSize) : nullptr;
+            font = source ? TTF_OpenFontIndexRW(source, 1, pointSize, face) : nullptr;
         }
     }
     if (!font) {
         // Not remembered: the data folder may be set up later. Reported once per font.
         if (reported_.insert(fontFile).second) {
             if (fullPath.empty()) log("FontCache: no font \"%s\"", fontFile.c_str());
+            else if (face > 0)
+                log("FontCache: cannot open face %ld of \"%s\": %s", face, fullPath.c_str(), TTF_GetError());
             else log("FontCache: cannot open \"%s\": %s", fullPath.c_str(), TTF_GetError());
         }
         return nullptr;
